The helper that feeds messages piece by piece always uses a decoder without a size limit, so the limit is untested for streamed input. Check that a streamed message declaring exactly the limit decodes, and that one byte over fails with the exact error text.

decode_in_pieces builds its decoder as a plain MessageDecompressor d, and that constructor's max_size defaults to 0, which means any declared length is accepted. The helper's signature has no way to ask for anything else, so no test that goes through it can reach the size check. That check matters most for streamed input, because the varint that declares the size can itself be split between two calls to feed.

I give decode_in_pieces a trailing max_size parameter that defaults to 0 and pass it to the constructor. Calls that leave it out still get an unlimited decoder, so they need no change. Building a MessageDecompressor by hand inside the new test would also work, but it would repeat the feeding loop that this helper exists to hold. Placing the parameter after rest means the new calls must pass nullptr for rest, which is a small price for leaving the parameter order alone.

The test uses a 1000-byte text. Its declared size is the two-byte varint 0xE8 0x07, so pieces of 1 byte split the varint, pieces of 2 bytes deliver exactly the varint first, and pieces of 64 bytes bring it together with element data. Today the helper can only decode that message without a limit. With max_size 1000 it must still return the whole text, because the decoder rejects a size only when it exceeds the limit. With max_size 999 the decoder must throw std::length_error with the text "Uncompressed data in message deemed too large".

Testing both sides of the boundary pins the comparison itself, which a limit far below the declared size would not do. If no exception comes, ADD_FAILURE records the piece size and the loop goes on to the next one. An exception of another type is not caught, so it fails the test as well. The decoder itself needs no change, since its documented contract already covers these cases.

@@ -39,10 +39,11 @@
 }
 
 // Feeds pieces of `piece` bytes until the message completes.
-std::string decode_in_pieces(const std::string& message, size_t piece, std::string* rest = nullptr) {
+std::string decode_in_pieces(const std::string& message, size_t piece, std::string* rest = nullptr,
+                             uint64_t max_size = 0) {
     // Pieces are fed in order until feed reports the message complete; only bytes past the
     // message's end within that final piece go to tail.
-    MessageDecompressor d;
+    MessageDecompressor d(max_size);
     std::string tail;
     const auto* p = reinterpret_cast<const uint8_t*>(message.data());
     bool done = false;
@@ -323,6 +324,22 @@
     }
 }
 
+TEST(MessageDecompressor_SizeLimit, HoldsForMessagesFedInPieces) {
+    const std::string input = sample_text(7, 1000);
+    const std::string message = compress_message(input);
+    // The size 1000 is the varint 0xE8 0x07, which pieces of 1 byte split in two.
+    for (size_t piece : {1, 2, 64}) {
+        // A declared size equal to the limit is accepted; one byte over is not.
+        EXPECT_EQ(decode_in_pieces(message, piece, nullptr, 1000), input) << piece;
+        try {
+            decode_in_pieces(message, piece, nullptr, 999);
+            ADD_FAILURE() << piece;
+        } catch (const std::length_error& e) {
+            EXPECT_STREQ(e.what(), "Uncompressed data in message deemed too large") << piece;
+        }
+    }
+}
+
 TEST(MessageDecompressor_EdgeCases, DistanceZeroAndCutShortMessages) {
     // Distance 0 copies leave the zero bytes in place.
     EXPECT_EQ(decode(bytes({0x06, 0x03, 'x', 0x02})), std::string("x\0\0\0\0\0", 6));
